RowResizer only makes good use of its window of resized source rows when calls move down the picture. As soon as a call needs a source row above the window, the whole window is thrown away, even if most of it is still needed. Reading a result from bottom to top therefore repeats the horizontal pass for nearly the same rows on every call. Steps upwards should reuse the rows already held, much as steps downwards do. The output must stay bit for bit the same, downward reading must repeat no work, and the window may hold slightly more rows than now.

The window is a contiguous run of source rows, begin_ .. end_ - 1, stored per strip after the horizontal pass. advance receives keep_from and need_end and has to make sure that the rows between them are in the blocks. Today it only handles one direction well. If keep_from is at or past begin_ and not past end_, rows are erased from the front and the missing ones are made at the back. If keep_from is less than begin_, every block is cleared and both members are set to keep_from.

That clearing is the weakness. A call that needs a single row above the window loses everything, including rows that it is about to need again. The end then grows from keep_from in groups of kLanes rows, so at least one such group is made again, except near the bottom of the picture, where the group is clipped.

Take a result with the same height as the source, a picture of 200 rows, and a caller that asks for single rows from row 100 upwards. In that case output row y is simply source row y, as the index y + j - begin_ in the narrowing loop shows. The first call makes rows 100 to 115. The call for row 99 clears them and makes 99 to 114, and the call for row 98 makes 98 to 113. Each call makes 16 rows to deliver one, so the 17 calls from row 100 down to row 84 make 272 rows.

The simplest improvement would be to prepend exactly the rows from keep_from to begin_ - 1 and leave the rest alone. I do not want that, because an upward walk would then call the horizontal pass with one row at a time, and it would also shift the whole block on each call. The horizontal pass takes up to kLanes rows side by side, and the present code already grows the lower end in such groups for that reason. The upper end should grow in the same way.

Growing upwards in groups means that the window can begin above keep_from. The present front erase would defeat this, because the next call would drop the spare rows just before the walk reaches them. So next_window leaves begin where it is as long as fewer than kLanes rows lie above keep_from, and moves it to keep_from once there are kLanes or more. As a side effect, a slow downward walk no longer erases from the front on every call.

The lower end needs a bound as well. If a step up never let go of anything at the bottom, a walk over the whole picture would end with every source row in memory, which defeats the purpose of making rows on demand. When the window grows upwards, I therefore cut its end to at most need_end + kLanes. Keeping that margin rather than cutting at need_end itself helps a caller that goes up one row and then comes back down, because the rows that it returns to are still there.

I only cut the end when keep_from is less than the held begin. The class comment promises that no work is done twice where each call begins at or below the row where the last one began. A caller may ask for many rows, then for fewer from the same row, and then go on downwards. Cutting the end on any call with a smaller need_end would break that promise, so on those calls the end stays where it is or grows.

With the new lines, the same example goes differently. The call for row 100 still makes rows 100 to 115. The call for row 99 moves begin to 84, keeps the held rows and makes only 84 to 99. The calls for rows 98 to 84 make nothing at all, so the 17 calls make 32 rows instead of 272. The call for row 83 then moves begin to 68 and cuts the end to 100, so the window settles at 32 rows and does not keep growing.

A resampled height works the same way. Suppose that one output needs source rows 40 to 45 and the output above it needs 39 to 44. The present code holds 40 to 55 after the first call and then makes 39 to 54 from scratch. The new code moves begin to 24, makes 24 to 39 and keeps 40 to 55. The comment in make_rows says that resample_columns is told begin_ as the index of the block's first row, and the narrowing loop subtracts begin_ too. A window that begins above keep_from is therefore addressed correctly without any change to those calls, and I only extend the comment to say so.

A gap in either direction still needs a fresh start. If keep_from is past the held end, or need_end is less than the held begin, next_window starts an empty span at keep_from and grows it downwards. Growth in groups can still carry such a span into the held rows. For example, with rows 40 to 55 held, a request for rows 10 to 29 gives a span of 10 to 41. Rows 40 and 41 are valid there, so I compute the common rows from the two spans themselves and do not treat the restart as a special case.

Once the old span, the new span and their common rows are known, the work per strip is uniform. move_block cuts the block after the common rows, erases what lies before them, inserts room above and then resizes to the new length. Where nothing is shared, it clears the block. make_span then makes the rows above the common part and the rows below it. In the downward case the insert has a count of zero, so that path still consists of a front erase, a resize and the new rows at the end.

At the top of the picture, begin is reduced by the smaller of kLanes and itself, so it stops at 0 and cannot wrap around. At the bottom, the end still grows by the smaller of kLanes and the rows that remain, as now. On the very first call both members are 0. A request from row 0 then just grows the end, and any later first row counts as a gap.

The results should not change, because a row comes out of the same horizontal pass whichever call asks for it. The size of the groups differs, but groups of fewer than kLanes rows already occur at the bottom of the picture, and the comment on the filter loops says that vectors run over outputs and never over the terms of one output. What callers may notice is less work when they go upwards and somewhat more memory, since up to kLanes - 1 spare rows can stay above the needed ones. The callers that I know of, such as the growth simulation and the sheet field, use only the rows that they get back, so they need no change.

A test should compare rows fetched from bottom to top with the same rows from a whole resize, bit for bit, both at an unchanged height and at a changed one. It should use single rows as well as larger counts, and a picture whose height is not a multiple of 16, so that the clipping at row 0 is reached. A second sequence should mix directions: a step up by one row, a return downwards, a jump across a gap and a jump that lands just short of the held rows. These cases exercise every branch of next_window and both ends of move_block.

@@ -2,9 +2,10 @@
  * Resizes in two passes, row by row on demand. HorizontalPass brings source rows to the new width
  * for one column strip at a time, storing them as doubles in lanes. RowResizer keeps a sliding
  * window of such rows, begin_ .. end_ - 1, for each strip. Each make_rows call works out which
- * source rows it needs and lets advance drop rows above them and widen rows below. It then narrows
- * the rows, or resamples the columns, into single-precision output. A call whose first source row
- * lies before the window discards the window and starts it over.
+ * source rows it needs and lets advance move the window there, down or up: rows that both windows
+ * share are kept, and only the missing ones are made, at either end. It then narrows the rows, or
+ * resamples the columns, into single-precision output. Only a call whose source rows lie apart
+ * from the window starts it over.
  */
 #include "image/row_resizer.h"
 
@@ -20,6 +21,12 @@
 using vector::Lanes;
 
 constexpr std::size_t kStripSamples = 512;  // a window this wide stays in the second-level cache
+
+// Source rows begin .. end - 1.
+struct RowSpan {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // The view points into axis's vectors, so it is only valid while those vectors are neither resized
 // nor destroyed.
@@ -50,6 +57,32 @@
   return (samples + kLanes - 1) / kLanes;
 }
 
+// The window to follow `held` when rows keep_from .. need_end - 1 of `rows` are needed. It grows by
+// kLanes rows at a time at either end, as many as the horizontal pass takes side by side.
+RowSpan next_window(const RowSpan& held, std::size_t keep_from, std::size_t need_end,
+                    std::size_t rows) {
+  RowSpan next = held;
+  if (keep_from > held.end || need_end < held.begin) {
+    // A gap lies between the window and the needed rows.
+    next = {keep_from, keep_from};
+  } else if (keep_from < held.begin) {
+    // A step up. The end follows, or a long walk up would gather the whole picture.
+    while (next.begin > keep_from) next.begin -= std::min(kLanes, next.begin);
+    next.end = std::min(held.end, need_end + kLanes);
+  } else if (keep_from - held.begin >= kLanes) {
+    // Fewer rows than that may stay above keep_from: a walk up is about to need them.
+    next.begin = keep_from;
+  }
+  while (next.end < need_end) next.end += std::min(kLanes, rows - next.end);
+  return next;
+}
+
+// The rows that both windows hold, or an empty span at the first row of `next`.
+RowSpan shared_rows(const RowSpan& held, const RowSpan& next) {
+  const RowSpan both = {std::max(held.begin, next.begin), std::min(held.end, next.end)};
+  return both.begin < both.end ? both : RowSpan{next.begin, next.begin};
+}
+
 std::vector<ColumnStrip> strips_of(std::size_t width, std::size_t channels) {
   // Whole tiles, so that no tile straddles two strips.
   const std::size_t widest =
@@ -58,6 +91,28 @@
   for (std::size_t x = 0; x < width; x += widest)
     strips.push_back({x, std::min(widest, width - x)});
   return strips;
+}
+
+// Brings a strip's block from the rows of `held` to those of `next`. Only the `kept` rows are
+// valid afterwards; the others are still to be made.
+void move_block(std::vector<Lanes>& block, const RowSpan& held, const RowSpan& kept,
+                const RowSpan& next, std::size_t stride) {
+  if (kept.begin == kept.end) {
+    block.clear();
+  } else {
+    const std::size_t dropped = (kept.begin - held.begin) * stride;
+    block.resize((kept.end - held.begin) * stride);
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(dropped));
+    block.insert(block.begin(), (kept.begin - next.begin) * stride, Lanes{});
+  }
+  block.resize((next.end - next.begin) * stride);
+}
+
+// Makes rows from .. to - 1 of a strip, the first of them at `out`.
+void make_span(HorizontalPass& pass, const ColumnStrip& strip, std::size_t from, std::size_t to,
+               std::size_t stride, Lanes* out) {
+  for (std::size_t y = from; y < to; y += kLanes)
+    pass.make_rows(strip, y, std::min(kLanes, to - y), out + (y - from) * stride);
 }
 
 }  // namespace
@@ -97,31 +152,23 @@
   if (!same_height_) axis_ = resize_coefficients(image.h, new_h, filter);
 }
 
-// Moves the window on to rows keep_from .. need_end - 1, or a few more.
+// Moves the window, down or up, to rows keep_from .. need_end - 1 and a few more at either end.
 void RowResizer::advance(std::size_t keep_from, std::size_t need_end) {
-  // When keep_from lies outside the window, the window is emptied and restarted at keep_from.
-  if (keep_from < begin_ || keep_from > end_) {
-    for (std::vector<Lanes>& block : blocks_) block.clear();
-    begin_ = end_ = keep_from;
-  }
-  const std::size_t rows = static_cast<std::size_t>(source_.h);
-  std::size_t end = end_;
-  while (end < need_end) end += std::min(kLanes, rows - end);
+  const RowSpan held = {begin_, end_};
+  const RowSpan next = next_window(held, keep_from, need_end, static_cast<std::size_t>(source_.h));
+  const RowSpan kept = shared_rows(held, next);
   for (std::size_t i = 0; i < strips_.size(); ++i) {
     const ColumnStrip& strip = strips_[i];
     std::vector<Lanes>& block = blocks_[i];
     const std::size_t stride = row_lanes(strip.count * static_cast<std::size_t>(source_.c));
-    // Rows before keep_from are dropped from the front of the block. Only rows end_ .. end - 1 are
-    // then computed, each written at offset (y - keep_from) * stride.
-    const std::size_t dropped = (keep_from - begin_) * stride;
-    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(dropped));
-    block.resize((end - keep_from) * stride);
-    for (std::size_t y = end_; y < end; y += kLanes)
-      horizontal_.make_rows(strip, y, std::min(kLanes, end - y),
-                            block.data() + (y - keep_from) * stride);
-  }
-  begin_ = keep_from;
-  end_ = end;
+    // Only the rows above and below the kept ones are computed, row y at (y - next.begin) * stride.
+    move_block(block, held, kept, next, stride);
+    make_span(horizontal_, strip, next.begin, kept.begin, stride, block.data());
+    make_span(horizontal_, strip, kept.end, next.end, stride,
+              block.data() + (kept.end - next.begin) * stride);
+  }
+  begin_ = next.begin;
+  end_ = next.end;
 }
 
 void RowResizer::make_rows(std::size_t y, std::size_t count, float* out, std::size_t stride) {
@@ -138,7 +185,8 @@
     const std::size_t lanes = row_lanes(samples);
     float* to = out + strips_[i].first * channels;
     // At the same height the doubles are narrowed back to floats row by row. Otherwise
-    // resample_columns takes begin_ as the source row index of the block's first row.
+    // resample_columns takes begin_ as the source row index of the block's first row. Both count
+    // from begin_, since the window may begin above the first row that this call needs.
     if (same_height_)
       for (std::size_t j = 0; j < count; ++j)
         vector::filter_loops().narrow(blocks_[i][(y + j - begin_) * lanes].at, to + j * stride,
